Several order commands walk the whole order file without telling the user where they stand. Renaming a stock code, checking whether a code can be renamed, and moving orders to another customer open no progress window at all, so on a large file the program looks hung. Purging history, validating allocations and scanning orders for customers open a window, but it names only the job. Give the rename, its check and the customer change a progress window without Cancel, and have all six walks show the number of the order they have reached. Results and the existing Cancel behaviour must stay as they are.

The loops in question fall into two groups. `purgeBefore`, `validateAllocations` and `scanCustomers` open a `ProgressUi` with a title such as "Purging History" and then only call `checkCancel` on it. `renameCodeItems` and `changeCustomer` open nothing: they go from the first index entry to the last in silence. Both groups leave the user guessing, and the second gives no sign of life at all. That matters most for a rename, because a user who believes the program is hung may kill it halfway through the items.

`ProgressUi` already offers `showMessage(const char*)` beside `checkCancel`, and none of these loops uses it. It belongs to the progress window rather than to the message boxes of `RecordFileUi`, so it probably sets a line of text inside that window. I should confirm this in the windowing layer before relying on it, since a modal box for each order would be unusable. If it is a status line, it is the right place for the order number.

I want the rule for what is shown to live in one place. The five loops (the rename and its check share one) would otherwise each repeat the formatting, the test for the sequence placeholder and the test for a repeated number. A small class in the anonymous namespace, `OrderWalkProgress`, owns the window, shows an order through `showOrder` and passes `checkCancel` through. Nothing has to be declared in a header, and callers keep the same signatures.

Showing the order and asking about Cancel must stay two separate calls. `purgeBefore` asks before it touches the order, while `validateAllocations` asks after it has summed the order's lines. A single combined call would force one of them to move its question, and the moment at which a Cancel takes effect would shift. With two calls, each loop shows the number at its start and keeps `checkCancel` where it is today, once per entry. A cancelled purge still breaks out before the current order, and a cancelled validation still sets `cancelled`.

The item index needs some care because it holds one entry per item under the order's number. Suppose order 7 has three items and order 8 has one. The present rename walks four entries and shows nothing. With the new code it opens "Renaming Stock Code", shows "Order 7" on the first entry, nothing on the next two because the number equals `shown_`, and "Order 8" on the fourth. It asks `checkCancel` four times, once per entry. Equal keys are adjacent in an index walk, so remembering the last number is enough.

`ORDER.IDX` can also hold the number-sequence placeholder, an entry with offset 0 that stands for no order. Take a placeholder for number 99 after a real order 12. `purgeBefore` and `scanCustomers` already skip it through their offset tests, but only after asking about Cancel. `showOrder` therefore ignores any entry whose offset is not above 0, so the window stays at "Order 12" instead of announcing an order nobody has entered. `checkCancel` still runs for that entry, exactly as now.

The new windows use `openProgressWithoutCancel`, as `scanCustomers` does. Stopping a rename or a customer change midway would leave some orders on the old value and others on the new one, and the result codes have no value for that: 0 already means that something was left alone and -1 means a failure. Both loops call `checkCancel` and ignore the answer, which follows the existing scan and presumably keeps the window responsive. In `changeCustomer` the call comes before `rewrite`, so no record lock taken by that rewrite is held while the window is serviced.

`renameCodeItems` serves both the real rename and the dry run, which it tells apart by `to` being null. The title follows the same test: "Renaming Stock Code" when there is a target and "Checking Stock Code" when there is none. A title that claimed a rename during the check would mislead the user, since nothing is written then.

The extra cost is one short string and one `showMessage` call per order. I considered showing only every tenth order, but the number would then lag behind the work, and these loops either already call into the window for every entry or will now do so. If painting turns out to be slow, throttling can be added inside `showOrder` without touching the loops. One thing still has to be checked: whether any command calls the rename or the customer change while a progress window of its own is open, because two windows would then be stacked.

Tests can use a scripted `RecordFileUi` that records titles and messages. They should pin down that a rename over the orders above gives "Order 7" and "Order 8" once each, that the dry run opens the checking title, that a placeholder produces no message, and that a customer change opens a window without Cancel. Repeating the cancelled validation, which must still answer -1, guards the position of `checkCancel`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "sales/OrderFunc.h"
 #include "sales/SortedScan.h"
@@ -62,6 +63,29 @@
     return *codes.at(at);
 }
 
+// The progress window of a walk over the orders: it names the order the walk has reached.
+class OrderWalkProgress {
+  public:
+    explicit OrderWalkProgress(std::unique_ptr<ProgressUi> window) : window_(std::move(window)) {}
+
+    // The entries of one order's items follow each other: its number is shown once. The
+    // number-sequence placeholder (offset 0) is no order.
+    void showOrder(const KeyEntry& entry) {
+        if (entry.offset <= 0) return;
+        const int32_t number = keyNumber(entry.key);
+        if (number == shown_) return;
+        shown_ = number;
+        window_->showMessage(("Order " + std::to_string(number)).c_str());
+    }
+
+    // True once the user confirmed Cancel.
+    bool checkCancel() { return window_->checkCancel() != 0; }
+
+  private:
+    std::unique_ptr<ProgressUi> window_;
+    int32_t shown_ = 0;
+};
+
 }  // namespace
 
 // Command 221.
@@ -84,9 +108,10 @@
     openIndexes();
     KeyEntry entry;
     if (orderIndex_->first(entry) == KeyIndex::kFound) {
-        const std::unique_ptr<ProgressUi> progress = recordFileUi().openProgress("Purging History");
+        OrderWalkProgress progress(recordFileUi().openProgress("Purging History"));
         for (int16_t at = KeyIndex::kFound; at == KeyIndex::kFound; at = orderIndex_->next(entry)) {
-            if (progress->checkCancel()) break;
+            progress.showOrder(entry);
+            if (progress.checkCancel()) break;
             if (entry.offset <= 0 || headerFile_.readEntry(kOrderIndex, entry) != 1) continue;
             TOrderHeader& h = header();
             if (dateKey(h.date) >= cutoff || h.completed == 0 || h.purged != 0) continue;
@@ -175,11 +200,11 @@
     openOutstandingIndex();
     bool cancelled = false;
     {
-        const std::unique_ptr<ProgressUi> progress =
-            recordFileUi().openProgress("Validating Allocations");
+        OrderWalkProgress progress(recordFileUi().openProgress("Validating Allocations"));
         KeyEntry entry;
         int16_t at = outstandingIndex_->first(entry);
         for (; at == KeyIndex::kFound; at = outstandingIndex_->next(entry)) {
+            progress.showOrder(entry);
             lines().freeAll();
             if (loadItems(handle, keyNumber(entry.key)) == 1) {
                 for (uint16_t n = 0; n < lines().count(); ++n) {
@@ -188,7 +213,7 @@
                         code->quantity += orderCommitment(line.ordered, line.before);
                 }
             }
-            if (progress->checkCancel()) {
+            if (progress.checkCancel()) {
                 cancelled = true;
                 break;
             }
@@ -224,8 +249,13 @@
     openIndexes();
     int16_t result = 1;
     KeyEntry entry;
+    // No Cancel: a rename stopped midway would leave the code under both names.
+    OrderWalkProgress progress(recordFileUi().openProgressWithoutCancel(
+        to ? "Renaming Stock Code" : "Checking Stock Code"));
     for (int16_t at = itemIndex_->first(entry); at == KeyIndex::kFound;
          at = itemIndex_->next(entry)) {
+        progress.showOrder(entry);
+        progress.checkCancel();
         if (itemFile_.readEntry(kOrderItemIndex, entry) != 1) {
             if (!itemFile_.readFailed()) continue;
             result = -1;
@@ -259,8 +289,12 @@
     openIndexes();
     int16_t result = 1;
     KeyEntry entry;
+    // No Cancel: a change stopped midway would leave the orders under both customers.
+    OrderWalkProgress progress(recordFileUi().openProgressWithoutCancel("Changing Customer"));
     for (int16_t at = orderIndex_->first(entry); at == KeyIndex::kFound;
          at = orderIndex_->next(entry)) {
+        progress.showOrder(entry);
+        progress.checkCancel();
         if (entry.offset <= 0) continue;
         bool left = false;
         // Re-read under the record's lock: an edit starting elsewhere is seen.
@@ -292,11 +326,11 @@
     int16_t result = 1;
     KeyEntry entry;
     if (orderIndex_->first(entry) == KeyIndex::kFound) {
-        const std::unique_ptr<ProgressUi> progress =
-            recordFileUi().openProgressWithoutCancel("Scanning Orders");
+        OrderWalkProgress progress(recordFileUi().openProgressWithoutCancel("Scanning Orders"));
         for (int16_t at = KeyIndex::kFound; at == KeyIndex::kFound && customers.count() > 0;
              at = orderIndex_->next(entry)) {
-            progress->checkCancel();
+            progress.showOrder(entry);
+            progress.checkCancel();
             if (entry.offset <= 0) continue;
             if (headerFile_.readEntry(kOrderIndex, entry) != 1) {
                 // An order that could not be read may name any customer: nothing was checked.
